The chef boss tests leave gaps around its timing and aim. The check that an attack's first shot comes early, thanks to time left over from the attack before, still passes if that second attack never shoots. Exact event times are checked only on the default walk, attack and shot times. No test has frames longer than a physics step, a player off to one side when the shot leaves, or a player who moves between shots. Please make the leftover-time check fail when the shot is missing, and cover these cases with exact expectations where the arithmetic allows.

The weakest spot is the test about time left since the last shot. It fills two arrays, `attacks` and `firstShot`, both starting at -1, and then expects `firstShot[1] - attacks[1]` to be below 0.9. If the second attack never shoots, `firstShot[1]` is still -1. With the second attack starting near 20 seconds, the difference is about -21, which is comfortably below 0.9, so the test passes in exactly the case it should catch. The first attack is protected by `EXPECT_NEAR`, but the second has no such guard.

The cause is that a missing shot is stored as a number and then used in arithmetic. I could assert that `firstShot[1]` is not negative, but the loop would still be hard to read, and I want the same measurement in another test. I prefer a helper that returns one delay per attack that actually shoots. A missing shot then shows up as a missing element, and an assertion on the size stops the test before it indexes anything.

`FirstShotDelays` walks the recorded events in order. It remembers the time of the latest `trigger Attack`, and at the next `shot` it stores the difference and forgets the attack, so later shots of the same attack add nothing. For events Attack at 9.75, shot at 10.75 and shot at 11.75 it gives a single 1.0. For an Attack at 19.75 with no shot after it, it gives no entry for that attack, whereas the present arrays give -1 minus 19.75, or -20.75, and satisfy the upper bound.

Requiring two delays by 21 seconds has to be safe on steps of 0.02 s. The first four spans, idle, walk, attack and walk, last about five seconds each, so the second attack starts close to 20 seconds. In single precision, fifty additions of 0.02 fall slightly short of 1, so a shot comes every fifty-one steps. An attack of about 250 steps therefore holds four shots and leaves about 46 steps over. The second attack's first shot needs only a handful of steps more, well before 21 seconds.

The second gap is in what the exact timeline covers. The test that compares `Timeline()` says in its name that it runs on the chef's defaults, and there the shot interval divides the attack evenly. An even division leaves no remainder, so that test says nothing about carried time. The leftover test does involve a remainder, but only with loose bounds, because rounding decides where it falls.

I can have both at once by choosing values that are exact in binary and do not divide evenly: a walk of 0.5 s, an attack of 1 s and 0.75 s between shots, on steps of 0.25 s. The first attack starts at 5.25, shoots at 6.00 and ends at 6.25 with one step left over. The second starts at 6.75 and shoots at 7.25. The third starts at 8.25 and shoots at 8.50, and again at 9.25, the step in which it ends. The first shot thus comes 0.75, then 0.50, then 0.25 s into its attack, and the last shot of the third attack comes before the walk trigger of the same step.

Stopping at 10 seconds is enough. The last step that `RunUntil(10)` takes runs at 9.75, which is when the fourth attack begins, so the expected list ends on that trigger. With this timeline, losing the remainder, counting it twice or swapping two of the settings would each change a named entry instead of slipping inside a tolerance.

The 0.25 s setup now sits inside one test as two calls on the clock plus a comment about rounding. Several tests need it, so I am moving it to `UseExactSteps`, which takes the frame length and defaults to one step per frame. The existing default test keeps the same frame and physics step lengths, and the part of its comment about a 5 s timer ending in the step at 4.75 stays beside the timeline it explains.

The optional frame length serves the third gap. The chef's timers are documented as counting physics steps, but when a frame and a physics step have the same length, a timer that wrongly adds the frame time gives the same result. With 0.5 s frames and 0.25 s steps the two differ: a 5 s walk takes twenty steps, which is ten frames, while adding the frame time on every step would end it after 2.5 s.

For that case I check differences between triggers instead of absolute times. How many steps the very first frame runs is the engine's business, and this test should not depend on it. Whatever that offset is, twenty steps span 5.0 s of frames and four steps span 1.0 s, so the walk, the attack and the first shot delay can be compared exactly. By 16 seconds there are two walks, one attack and five shots, since the next attack starts only around 19.5.

Aim is the fourth gap. The aiming test that ends with the forward direction `{0, 5, 10}` has the player straight ahead of the shoot point, with no sideways component. I add a player at `{10, 1, 0}`, so the chef has to turn by 90 degrees. The hand's offset of half a unit up and half a unit forward then becomes half a unit up and half a unit to the right. The shot must appear at the chef's position plus `{0.5, 0.5, 0}`. I measure from the chef's actual position because it walks for a second first, and I do not want to tie the test to the agent's movement arithmetic.

The second aiming case moves the player after the first shot. On exact steps with a one second walk, the attack starts at 5.75, and the shots come at 6.75 and 7.75. The first shot must still face the player's old position, and the second must face the new one. `Aimed` compares a shot's forward axis with the direction from that shot's own position to a point, so it does not need to know where the turned hand ended up. `Pies` returns the shots in creation order, which is how I tell them apart.

`TimesOf` gives the times of one kind of event, and with it the separate `shots` counter becomes redundant. The test with no walk and no pause can ask for the number of walk triggers and shots directly, with the same lower bounds of 2 and 10. I leave those bounds as they are, because that test runs on the fixture's ordinary steps, where an exact count would depend on rounding.

All of this stays within the test file and asks nothing new of the chef. The numbers rest on behaviour that the tests already rely on: a timer ends on the step whose sum reaches its limit, the shot timer advances only during an attack, and a shot due in the last step comes before the walk. The remaining assumption is that the chef is fully turned within a second, which is very probably true, since it already faces the player's side after its walk.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,11 @@
     void SetUp() override {
         engine.GetLog().SetTracing(true);
         player = Target("Player", {0, 1, 10}, "Player")->Object().Root();
+    }
+    /// Physics steps of 0.25 s, which add up without rounding, in frames of `frame` seconds.
+    void UseExactSteps(double frame = 0.25) {
+        engine.GetTime().SetFrameTime(frame);
+        engine.GetTime().SetPhysicsStepTime(0.25);
     }
     BossChef* MakeChef(bool complete = true) {
         platform::Engine::ConstructionScope scope(engine);
@@ -48,10 +54,7 @@
                 const platform::LogEntry& e = entries[seen];
                 if (e.text.rfind("anim Chef trigger ", 0) == 0)
                     events.emplace_back(e.time, e.text.substr(10));
-                if (e.text.rfind("spawn Pie", 0) == 0) {
-                    events.emplace_back(e.time, "shot");
-                    ++shots;
-                }
+                if (e.text.rfind("spawn Pie", 0) == 0) events.emplace_back(e.time, "shot");
             }
         }
     }
@@ -65,20 +68,50 @@
         }
         return out;
     }
+    /// The game times of the events of that name, in order.
+    std::vector<double> TimesOf(const std::string& name) const {
+        std::vector<double> out;
+        for (const auto& [at, what] : events)
+            if (what == name) out.push_back(at);
+        return out;
+    }
+    /// Seconds from the start of an attack to its first shot, for each attack that shot; an
+    /// attack without a shot has no entry.
+    std::vector<double> FirstShotDelays() const {
+        std::vector<double> out;
+        double attack = -1;
+        for (const auto& [at, what] : events) {
+            if (what == "trigger Attack") attack = at;
+            if (what == "shot" && attack >= 0) {
+                out.push_back(at - attack);
+                attack = -1;
+            }
+        }
+        return out;
+    }
+    /// The shots in the scene, oldest first.
+    std::vector<platform::SceneObject*> Pies() const {
+        std::vector<platform::SceneObject*> out;
+        for (platform::SceneObject* o : engine.Objects())
+            if (o->Name() == "Pie") out.push_back(o);
+        return out;
+    }
+    /// Whether the shot faces `point` from where it is.
+    static bool Aimed(const platform::SceneObject& shot, const Vec3& point) {
+        const platform::Transform& t = shot.GetTransform();
+        return platform::Near(t.Forward(), (point - t.Position()).Normalized(), 1e-3f);
+    }
 
     platform::SceneObject* player = nullptr;
     platform::AnimationController* animator = nullptr;
     platform::NavAgent* agent = nullptr;
     std::vector<std::pair<double, std::string>> events;
     std::size_t seen = 0;
-    int shots = 0;
 };
 
 TEST_F(BossChefTest, IdlesFiveSecondsThenWalksAndShootsInTurnOnItsDefaults) {
-    // Steps of 0.25 s add up without rounding. The first step runs at time 0, so a timer of
-    // 5 s runs out in the step at 4.75.
-    engine.GetTime().SetFrameTime(0.25);
-    engine.GetTime().SetPhysicsStepTime(0.25);
+    // The first step runs at time 0, so a timer of 5 s runs out in the step at 4.75.
+    UseExactSteps();
     MakeChef();
     RunUntil(21);
     EXPECT_EQ(Timeline(),
@@ -89,21 +122,45 @@
                   "shot@14.75", "trigger Walk@14.75", "trigger Attack@19.75", "shot@20.75"}));
 }
 
+TEST_F(BossChefTest, ItsOwnTimesSetTheTimelineAndCarryTheTimeLeftFromAttackToAttack) {
+    UseExactSteps();
+    BossChef* chef = MakeChef();
+    chef->_walkTime = 0.5f;
+    chef->_attackTime = 1;
+    chef->_timeBetweenShoot = 0.75f;
+    RunUntil(10);
+    // Each attack leaves one step more to the next, until the third has room for two shots.
+    EXPECT_EQ(Timeline(),
+              (std::vector<std::string>{
+                  "trigger Idle@0.00", "trigger Walk@4.75", "trigger Attack@5.25", "shot@6.00",
+                  "trigger Walk@6.25", "trigger Attack@6.75", "shot@7.25", "trigger Walk@7.75",
+                  "trigger Attack@8.25", "shot@8.50", "shot@9.25", "trigger Walk@9.25",
+                  "trigger Attack@9.75"}));
+}
+
+TEST_F(BossChefTest, ItsTimersCountPhysicsStepsWhenAFrameHoldsTwo) {
+    UseExactSteps(0.5);
+    MakeChef();
+    RunUntil(16);
+    const std::vector<double> walks = TimesOf("trigger Walk");
+    const std::vector<double> attacks = TimesOf("trigger Attack");
+    ASSERT_EQ(walks.size(), 2u);
+    ASSERT_EQ(attacks.size(), 1u);
+    EXPECT_DOUBLE_EQ(attacks[0] - walks[0], 5.0);
+    EXPECT_DOUBLE_EQ(walks[1] - attacks[0], 5.0);
+    EXPECT_EQ(FirstShotDelays(), std::vector<double>{1.0});
+    EXPECT_EQ(TimesOf("shot").size(), 5u);
+}
+
 TEST_F(BossChefTest, TimeLeftSinceTheLastShotCountsTowardsTheNextAttacksFirstShot) {
     // On steps of 0.02 s the sums fall just short now and then and take a step more, so the
     // first attack ends between shots.
     MakeChef();
     RunUntil(21);
-    double attacks[2] = {-1, -1};
-    double firstShot[2] = {-1, -1};
-    int attack = -1;
-    for (const auto& [at, what] : events) {
-        if (what == "trigger Attack" && attack < 1) attacks[++attack] = at;
-        if (what == "shot" && attack >= 0 && firstShot[attack] < 0) firstShot[attack] = at;
-    }
-    ASSERT_EQ(attack, 1);
-    EXPECT_NEAR(firstShot[0] - attacks[0], 1.0, 0.05);
-    EXPECT_LT(firstShot[1] - attacks[1], 0.9);
+    const std::vector<double> delays = FirstShotDelays();
+    ASSERT_EQ(delays.size(), 2u);
+    EXPECT_NEAR(delays[0], 1.0, 0.05);
+    EXPECT_LT(delays[1], 0.9);
 }
 
 TEST_F(BossChefTest, WalksItsAgentToThePlayerOnlyInTheWalkAndStandsOtherwise) {
@@ -140,17 +197,42 @@
     EXPECT_TRUE(platform::Near(t.Forward(), Vec3{0, 5, 10}.Normalized(), 1e-3f));
 }
 
+TEST_F(BossChefTest, AShotLeavesFromTheHandOfTheTurnedChef) {
+    player->GetTransform().SetPosition({10, 1, 0});
+    UseExactSteps();
+    BossChef* chef = MakeChef();
+    chef->_walkTime = 1;
+    RunUntil(7);
+    const std::vector<platform::SceneObject*> pies = Pies();
+    ASSERT_EQ(pies.size(), 1u);
+    // The hand, half a unit ahead of the chef, has come round to its new front.
+    const Vec3 hand = chef->Object().GetTransform().Position() + Vec3{0.5f, 0.5f, 0};
+    EXPECT_TRUE(platform::Near(pies[0]->GetTransform().Position(), hand, 1e-3f));
+    EXPECT_TRUE(Aimed(*pies[0], {10, 1, 0}));
+}
+
+TEST_F(BossChefTest, EachShotIsAimedAtWhereThePlayerStandsWhenItLeaves) {
+    UseExactSteps();
+    BossChef* chef = MakeChef();
+    chef->_walkTime = 1;
+    RunUntil(7);
+    ASSERT_EQ(Pies().size(), 1u);
+    player->GetTransform().SetPosition({-8, 4, 2});
+    RunUntil(8);
+    const std::vector<platform::SceneObject*> pies = Pies();
+    ASSERT_EQ(pies.size(), 2u);
+    EXPECT_TRUE(Aimed(*pies[0], {0, 1, 10}));  // a shot already made is not turned again
+    EXPECT_TRUE(Aimed(*pies[1], {-8, 4, 2}));
+}
+
 TEST_F(BossChefTest, NoWalkAndNoPauseBetweenShotsGiveAOneStepWalkAndAShotEveryStep) {
     BossChef* chef = MakeChef();
     chef->_walkTime = 0;
     chef->_timeBetweenShoot = 0;
     chef->_attackTime = 0.1f;
     RunUntil(5.3);
-    int walks = 0;
-    for (const auto& [at, what] : events)
-        walks += what == "trigger Walk";
-    EXPECT_GE(walks, 2);  // the walk of one step, again and again
-    EXPECT_GE(shots, 10);
+    EXPECT_GE(TimesOf("trigger Walk").size(), 2u);  // the walk of one step, again and again
+    EXPECT_GE(TimesOf("shot").size(), 10u);
 }
 
 TEST_F(BossChefTest, AChefGetsItsBodyAndAnimatorAndSaysOnceOfEachOtherMissingPiece) {
